A changed rule list ships under a new identifier, so running velmora-compile-content-rules again into the same OUTPUT_DIR leaves the list compiled under the old identifier there. Those leftovers take up space and can end up shipped with the program, although no manifest entry refers to them any more. The tool should accept `--prune` before the two folders. Once the manifest's lists have compiled, it then removes the compiled lists whose identifiers the manifest doesn't name, and prints each removal. A failed compile removes nothing, and a failed removal fails the run. Without `--prune`, behaviour stays as it is.

The tool takes CONTENT_RULES_DIR and OUTPUT_DIR, reads the manifest and saves each list it names into a WebKit store at OUTPUT_DIR, under the manifest's identifier. The manifest's own contract says that a changed list ships under a new identifier. Put together, this means a second build into the same folder adds an entry beside the old one instead of replacing it. Before it exits, the tool only reports the lists that didn't compile and releases its stores and the main loop, so nothing at that point looks at what else OUTPUT_DIR contains.

A concrete case: OUTPUT_DIR already holds a list compiled as `ads-1`, and the manifest now names only `ads-2`. A run today compiles `ads-2` and leaves `ads-1` where it is. After a few list updates the folder carries several compiled generations, and an install step that copies the whole folder would probably ship all of them. The program looks lists up by the manifest's identifiers, so the older ones are probably dead weight.

I make this an option instead of the default. OUTPUT_DIR is chosen by whoever runs the tool, and a build script may share one folder between two manifests; removing entries without being asked would break that arrangement. With `--prune` the caller states that this manifest is the full description of the folder. Today the argument check is `argc != 3`, so a call with `--prune` and two folders prints the usage line and returns 2, which means no call that works at present changes its meaning.

For parsing, I accept the flag in first position only, when `argc` is 4 and `argv[1]` is `--prune`. The folders are then read through a pointer that is shifted by one, so `folders[1]` and `folders[2]` mean the same in both forms. Four arguments with anything else in first position still give the usage line and 2. Passing `--prune` with a single folder has `argc` 3, so it is still treated as two folder names, exactly as today, and would normally fail for want of a manifest in a folder called `--prune`. I leave that alone, because the three-argument form already has a meaning.

The simplest alternative is to empty OUTPUT_DIR before compiling. I reject it for two reasons: it would delete files that don't belong to the store, and a later compile error would leave the folder with less than it had before. Deleting files by name is no better, since the tool would have to know how WebKit maps an identifier to a file name. The store already has calls to fetch its identifiers and to remove one, so I use those and leave the on-disk format to WebKit.

The order matters. Pruning runs after the compile results have been examined, and only when `status` is still 0. If a list fails to compile, its previous generation may be the only usable one in the folder, so nothing is removed. It also means that the fetch starts after the saves have finished, so it sees a settled folder and not one that is still being written.

Both store calls are asynchronous, and the tool already drives such calls with a main loop and a counter that quits the loop at zero. I follow the same pattern. The counter starts at 1 for the fetch itself, each removal adds 1, and each finished call takes 1 away. Counting the fetch means that the loop quits correctly when there is nothing to remove, and that it cannot quit between starting one removal and starting the next. In the example, the counter goes from 1 to 2 when the removal of `ads-1` starts, back to 1 when the fetch callback ends, and to 0 when the removal finishes. The same `GMainLoop` can be run a second time after it has quit, so no new loop is needed.

Ownership needs some care. Each removal needs its identifier for the message after the fetched array has been freed, so it keeps its own `std::string` copy in a small heap object, which the callback takes over in a `unique_ptr`. The store used for pruning stays referenced until the loop returns. The shared state lives on the stack of `main`, which is safe because the loop only quits once every callback has run.

A failed removal should be visible. If it were ignored, the caller would believe the folder matches the manifest when it doesn't. I collect the identifier and WebKit's message for each failure, print them to stderr after the loop in the tool's usual `argv[0]` form, and set `status` to 1. The other removals still go ahead, so one bad entry doesn't hide the rest. Successful removals go to stdout, as the compile times do.

An empty manifest deserves a thought. With `--prune` and no lists named, every compiled list in the folder is removed. That follows directly from the option's meaning, and a manifest that fails to decode is a separate matter, because the tool should stop there long before pruning. I therefore add no special case. The fetch may also hand back a null or empty array, and the loop over identifiers accepts both.

A test should run the tool twice into one temporary folder, with a small list under `ads-1` and then under `ads-2`. Without `--prune`, both identifiers should remain in the store; with it, only `ads-2` should, and stdout should contain `Removed the compiled list ads-1`. A further run with `--prune` and a list that WebKit rejects should return 1 and leave the earlier entry in place. The comment at the top of the source also has to describe the option, since it is where the command line is documented.

@@ -1,9 +1,11 @@
 // Compiles the shipped content-blocker lists with the web engine the program is built against, so
 // that the program finds them compiled at its first start. Runs at build time, after the lists were
 // converted:
-//   velmora-compile-content-rules CONTENT_RULES_DIR OUTPUT_DIR
+//   velmora-compile-content-rules [--prune] CONTENT_RULES_DIR OUTPUT_DIR
 // Reads CONTENT_RULES_DIR/manifest.json, compiles every list it names into OUTPUT_DIR (WebKit's
 // store format, under the manifest's identifiers) side by side, and prints the time of each.
+// With --prune it then removes the compiled lists in OUTPUT_DIR that the manifest doesn't name, such
+// as older versions of a changed list; when a list doesn't compile, it removes none.
 #include <glib.h>
 #include <webkit/webkit.h>
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/privacy/ContentRulesManifest.hpp"
@@ -49,15 +53,58 @@
   if (--*compile->waiting == 0) g_main_loop_quit(compile->loop);
 }
 
+// The removal of the compiled lists that the manifest doesn't name.
+struct Prune {
+  std::set<std::string> named;
+  std::vector<std::string> errors;
+  // The calls under way; the fetch of the identifiers is the first.
+  int waiting = 1;
+  GMainLoop* loop = nullptr;
+};
+
+struct Removal {
+  Prune* prune = nullptr;
+  std::string identifier;
+};
+
+void removed(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
+  Prune* prune = removal->prune;
+  GError* error = nullptr;
+  if (webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error)) {
+    std::printf("Removed the compiled list %s\n", removal->identifier.c_str());
+  } else {
+    prune->errors.push_back(removal->identifier + ": " +
+                            (error != nullptr ? error->message : "WebKit removed no list"));
+    g_clear_error(&error);
+  }
+  if (--prune->waiting == 0) g_main_loop_quit(prune->loop);
+}
+
+void listed(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* prune = static_cast<Prune*>(data);
+  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  gchar** identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+  for (gchar** each = identifiers; each != nullptr && *each != nullptr; ++each) {
+    if (prune->named.contains(*each)) continue;
+    ++prune->waiting;
+    webkit_user_content_filter_store_remove(store, *each, nullptr, removed, new Removal{prune, *each});
+  }
+  g_strfreev(identifiers);
+  if (--prune->waiting == 0) g_main_loop_quit(prune->loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CONTENT_RULES_DIR OUTPUT_DIR\n", argv[0]);
+  const bool prune = argc == 4 && std::string_view(argv[1]) == "--prune";
+  if (argc != 3 && !prune) {
+    std::fprintf(stderr, "usage: %s [--prune] CONTENT_RULES_DIR OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path lists = argv[1];
-  const std::filesystem::path output = argv[2];
+  char** folders = prune ? argv + 1 : argv;
+  const std::filesystem::path lists = folders[1];
+  const std::filesystem::path output = folders[2];
   gchar* manifestText = nullptr;
   gsize length = 0;
   if (!g_file_get_contents((lists / "manifest.json").c_str(), &manifestText, &length, nullptr)) {
@@ -105,6 +152,20 @@
     }
     g_object_unref(compile->store);
   }
+  // Only once every list compiled: a failed run leaves the older lists in place.
+  if (prune && status == 0) {
+    Prune pruning;
+    pruning.loop = loop;
+    for (const auto& entry : *manifest) pruning.named.insert(entry.identifier);
+    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(output.c_str());
+    webkit_user_content_filter_store_fetch_identifiers(store, nullptr, listed, &pruning);
+    g_main_loop_run(loop);
+    for (const auto& error : pruning.errors) {
+      std::fprintf(stderr, "%s: couldn't remove the compiled list %s\n", argv[0], error.c_str());
+      status = 1;
+    }
+    g_object_unref(store);
+  }
   g_main_loop_unref(loop);
   return status;
 }
